When a report graph carries several comparisons, each of them is drawn with the same solid grey altitude line, and the legend names only the first. A reader cannot tell which curve belongs to which flight. Give the comparisons different colours and dashes, and put a number at each plotted apogee that matches the number in the legend. The legend should list the comparisons in order while it takes no more than half the plot's height, and event labels should avoid the legend and the numbers. A lone comparison stays solid grey and unnumbered, and the returned lines keep their text.

The graph accepts any number of comparisons, but it only presents one of them properly. The drawing loop calls `graph::paint_overlay` with the painter, the frame and the overlay alone, so `rgb` and `altitude_style` take their defaults, `OVERLAY_RGB` and `Qt::SolidLine`. Two comparisons therefore become two identical grey altitude curves. The legend is then built from `overlays.constFirst()`, so the second flight has a curve in the picture but no name beside it.

The returned lines do name all the comparisons, but they cannot help with the picture. A line says that a flight's apogee differs by some amount, and nothing in it says which grey curve that flight is. The reader would have to work backwards from the differences, which fails as soon as two apogees are close.

The graph pieces already support more than this function uses. `paint_overlay` takes a colour and a pen style, `LegendEntry` has `rgb` and `style` members, and `paint_overlay_legend` takes a list of entries. The work therefore belongs here: choose a look for each comparison, then hand the same look to the curve and to its legend entry. I keep the two together in a `DrawnComparison`, which holds the aligned series, the look, the difference text and the number, so that they cannot drift apart.

For the looks I use five colours and the five standard pen styles. Colour alone is weak on a report, because a page may well be printed in grey, and dash alone is hard to follow where curves cross. The first pair is `OVERLAY_RGB` with `Qt::SolidLine`, which is exactly what the defaults give today, so a lone comparison keeps its curve. The other colours are light, because they sit on a dark background and also have to carry dark text in the number tags.

Simply repeating the five pairs would make the sixth comparison look like the first. Instead, the dash moves on by one step each time the colours start again. Index 5 gets the first grey with `Qt::DashLine`, while index 0 has that grey with `Qt::SolidLine`. The pairs repeat only from index 25, which is far more curves than one plot can usefully hold.

Colour and dash still ask the reader to match a short legend stroke with a long thin curve, so I also want a number at each apogee. Numbers make sense only when there is something to tell apart, so a lone comparison gets 0, which means that it has no tag and no prefix in the legend. With two or more, they count from 1 in input order. That is also the order of the returned lines, so a comparison that does not fit in the legend can still be found by its position there.

The legend cannot grow without limit, because it sits inside the plot. I add entries in order and measure the real box with `overlay_legend_box` after each one, stopping once its height passes half of `plot_h()`. The first entry is always kept, since a legend with only the shown flight would be useless. Measuring is better than a fixed count, because the row height depends on the font. The alternative of placing a key below the graph would need extra height, and the report document sizes the target with `report_graph_height`, so I leave that layout alone.

The current reservation for event labels is too small for the new legend. It calls `overlay_legend_box(*frame)`, which is the box for one entry in the usual row size. I switch to the overload that takes the font and the entries, so that the reserved box follows the texts that will be drawn. For a lone comparison this can only reserve the same box or a larger one, so an event label may shift slightly if the font needs the room.

The tags need room of their own. Each starts centred above its apogee, is kept within the plot's left and right edges, and moves below any reserved box that it meets. Comparisons of the same rocket often peak at nearly the same place, so this collision is the normal case. Each step takes the tag strictly further down, because an intersecting box ends below the tag's top, and so the search ends. If there is no room before the plot's bottom, the tag returns to its first position, since an overlapping number is still better than a missing one.

Take two comparisons, A and B, both peaking at 300 m at the same aligned time, with 300 m as the altitude maximum. Today both altitude lines are solid 0xffb0b0b0, and the legend names A alone. With the new code, A stays solid grey with tag 1, and B is drawn in 0xfff9a8d4 with `Qt::DashLine`. Tag 1 sits 3 canvas units above the shared apogee. Tag 2 would start in the same place, meets tag 1, and moves to 3 units below its bottom edge. The legend lists "1. A" and "2. B", as long as both fit in half the plot's height.

Painting order matters as well. The tags and the legend are drawn after the curves so that nothing crosses them, but the event markers are drawn before the curves. The boxes therefore have to be known first. I work out the legend and the tags up front, pass all their boxes through `kept_clear`, and paint them at the end. That is the purpose the parameter already has: boxes drawn over the plot later.

This also removes an awkward step. Today the legend recovers the difference by cutting the first returned line at its last " — ". With several entries that would mean parsing every line. I compute `apogee_difference_text` once per comparison and use it for both the legend entry and the returned line, whose format stays "Karşılaştırma: {} — {}". The conversion through `in_metres` stays too, so the difference is still given in metres.

A comparison without a finite altitude has no `apogee_m`, so it gets no tag, but it keeps its number in the legend and its returned line. The same goes for an apogee sample whose time is not finite, because `shows_time` is false for it. An equal highest altitude at several samples uses the first of them. A flight without samples still takes the empty-picture branch, so no legend, tags or lines come from it.

A test should render two comparisons with distinct curves and look for both colours in the image, then check that the returned lines are the same two strings in input order. A single comparison should show the grey curve and none of the other colours. Two identical comparisons should show both tag colours, which pins the stacking. A long list, say twelve, should still return twelve lines while the legend stays within half the plot. A name that contains " — " is worth keeping as a case, since the difference no longer depends on splitting the text.

@@ -4,6 +4,8 @@
  * parallel lists, the comparisons are aligned on the shown flight's lift-off, and the time window
  * and both axis maxima are widened to hold them before a single frame is made. The curves, event
  * markers and legend share that frame, while the axis titles are drawn afterwards in page units.
+ * Comparisons are told apart by colour and dash, and several of them also by a number that stands
+ * at each apogee and in the legend.
  * The height function inverts the same layout, so a target sized with it is filled without slack.
  */
 #include "report/report_graph.h"
@@ -22,8 +24,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tavorin::report {
 namespace {
@@ -35,6 +39,18 @@
 constexpr int GRAPH_FONT_PX = 14;
 // Room around the graph for the axis titles, in page units.
 constexpr double TITLE_ROOM = 14.0;
+// The share of the plot's height the legend may take before it stops listing comparisons.
+constexpr double LEGEND_SHARE = 0.5;
+// Around a number tag and beside its text, in canvas units.
+constexpr double TAG_GAP = 3.0;
+constexpr double TAG_PADDING = 4.0;
+
+// The first colour and dash are the window's own, so a lone comparison looks as it does there.
+// The other colours are light enough to carry the dark text of a number tag.
+constexpr std::array<QRgb, 5> COMPARISON_COLOURS{graph::OVERLAY_RGB, 0xfff9a8d4, 0xff67e8f9,
+                                                 0xffd9f99d, 0xfffef3c7};
+constexpr std::array<Qt::PenStyle, 5> COMPARISON_DASHES{
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 // Parallel lists: one index means the same record in all four, with altitudes and velocities
 // already in the unit asked for.
@@ -44,6 +60,36 @@
     QList<double> velocities;
     QList<int> phases;
 };
+
+struct ComparisonLook {
+    QRgb rgb = graph::OVERLAY_RGB;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// One comparison as its curve, its legend entry and its returned line all need it.
+struct DrawnComparison {
+    graph::OverlaySeries series;
+    ComparisonLook look;
+    QString difference; // of the apogees, in metres
+    int number = 0;     // from 1 in input order; 0 for a lone comparison, which needs none
+};
+
+// A comparison's number on a patch of its curve's colour.
+struct NumberTag {
+    QRectF box;
+    QString text;
+    QRgb rgb = graph::OVERLAY_RGB;
+};
+
+// The dash moves on one step whenever the colours start again, so the sixth comparison is a dashed
+// grey rather than the first one's solid grey. The pairs repeat after 25.
+ComparisonLook comparison_look(qsizetype index)
+{
+    constexpr qsizetype count = COMPARISON_COLOURS.size();
+    static_assert(COMPARISON_DASHES.size() == COMPARISON_COLOURS.size());
+    return {COMPARISON_COLOURS[static_cast<size_t>(index % count)],
+            COMPARISON_DASHES[static_cast<size_t>((index + index / count) % count)]};
+}
 
 Samples samples_in(const QList<FlightRecord> &records, LengthUnit unit)
 {
@@ -97,6 +143,27 @@
     return *length * METRES_PER_FOOT;
 }
 
+QList<DrawnComparison> drawn_comparisons(const QList<ReportComparison> &comparisons,
+                                         LengthUnit unit, std::optional<double> shown_lift_off,
+                                         std::optional<double> shown_apogee)
+{
+    QList<DrawnComparison> drawn;
+    drawn.reserve(comparisons.size());
+    for (const ReportComparison &comparison : comparisons) {
+        graph::OverlaySeries series = graph::aligned_overlay(
+            comparison.name, comparison.times_s, in_unit(comparison.altitudes_m, unit),
+            in_unit(comparison.velocities_ms, unit), std::nullopt, shown_lift_off);
+        // Δ apogee in metres whatever the unit drawn, as the window's legend gives it.
+        const QString difference = graph::apogee_difference_text(
+            in_metres(shown_apogee, unit), in_metres(series.apogee_m, unit));
+        const qsizetype index = drawn.size();
+        const int number = comparisons.size() > 1 ? static_cast<int>(index) + 1 : 0;
+        drawn.append(
+            DrawnComparison{std::move(series), comparison_look(index), difference, number});
+    }
+    return drawn;
+}
+
 QFont graph_font(const QFont &page_font)
 {
     QFont font = page_font;
@@ -104,6 +171,83 @@
     // together with the plot. A point size would also depend on the device's resolution.
     font.setPixelSize(GRAPH_FONT_PX);
     return font;
+}
+
+// The comparisons in order for as long as the legend keeps to its share of the plot; the first is
+// always listed. Those left out are still named in the returned lines.
+QList<graph::LegendEntry> legend_entries(const graph::GraphFrame &frame, const QFont &font,
+                                         const QList<DrawnComparison> &comparisons)
+{
+    QList<graph::LegendEntry> entries;
+    for (const DrawnComparison &comparison : comparisons) {
+        const QString &name = comparison.series.name;
+        entries.append(graph::LegendEntry{
+            comparison.number > 0 ? format_text("{}. {}", comparison.number, name) : name,
+            comparison.difference, comparison.look.rgb, comparison.look.style});
+        const double height = graph::overlay_legend_box(frame, font, entries).height();
+        if (entries.size() > 1 && height > frame.plot_h() * LEGEND_SHARE) {
+            entries.removeLast();
+            break;
+        }
+    }
+    return entries;
+}
+
+// The tag's box centred above `apogee`, moved below each taken box it meets. When the plot has no
+// room left underneath, it stays above the apogee and overlaps.
+QRectF tag_box(const graph::GraphFrame &frame, QPointF apogee, QSizeF size,
+               const QList<QRectF> &taken)
+{
+    const double left = graph::LEFT_MARGIN;
+    const double x = std::clamp(apogee.x() - size.width() / 2, left,
+                                left + frame.plot_w() - size.width());
+    const QRectF first(QPointF(x, apogee.y() - size.height() - TAG_GAP), size);
+    QRectF box = first;
+    while (true) {
+        const auto met = std::find_if(taken.cbegin(), taken.cend(),
+                                      [&](const QRectF &other) { return box.intersects(other); });
+        if (met == taken.cend())
+            return box;
+        box.moveTop(met->bottom() + TAG_GAP);
+        if (box.bottom() > graph::TOP_MARGIN + frame.plot_h())
+            return first;
+    }
+}
+
+// One tag per numbered comparison whose apogee can be placed. Each tag's box is added to `taken`,
+// which keeps the later tags, and then the event labels, clear of it.
+QList<NumberTag> number_tags(const graph::GraphFrame &frame, const QFont &font,
+                             const QList<DrawnComparison> &comparisons, QList<QRectF> &taken)
+{
+    const QFontMetricsF metrics(font);
+    QList<NumberTag> tags;
+    for (const DrawnComparison &comparison : comparisons) {
+        const graph::OverlaySeries &series = comparison.series;
+        if (comparison.number == 0 || !series.apogee_m)
+            continue;
+        const qsizetype highest = series.altitudes.indexOf(*series.apogee_m);
+        if (highest < 0 || !frame.shows_time(series.times[highest]))
+            continue;
+        const QPointF apogee(frame.time_to_x(series.times[highest]),
+                             frame.alt_to_y(*series.apogee_m));
+        const QString text = format_text("{}", comparison.number);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * TAG_PADDING, metrics.height());
+        const QRectF box = tag_box(frame, apogee, size, taken);
+        taken.append(box);
+        tags.append(NumberTag{box, text, comparison.look.rgb});
+    }
+    return tags;
+}
+
+void paint_number_tags(QPainter &painter, const QList<NumberTag> &tags)
+{
+    painter.save();
+    painter.setPen(QColor(graph::BACKGROUND_RGB));
+    for (const NumberTag &tag : tags) {
+        painter.fillRect(tag.box, QColor(tag.rgb));
+        painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -164,16 +308,14 @@
                                     graph::times_are_sorted(shown.times_s)};
     const std::optional<double> shown_lift_off = graph::shown_lift_off_time(series);
 
-    QList<graph::OverlaySeries> overlays;
+    const std::optional<double> shown_apogee = graph::highest_altitude(shown.altitudes);
+    const QList<DrawnComparison> comparisons =
+        drawn_comparisons(input.comparisons, unit, shown_lift_off, shown_apogee);
     std::optional<graph::TimeWindow> full = graph::full_time_range(shown.times_s);
     double altitude_max = graph::altitude_maximum(shown.altitudes);
     double velocity_max = graph::velocity_magnitude(shown.velocities);
-    for (const ReportComparison &comparison : input.comparisons) {
-        overlays.append(graph::aligned_overlay(
-            comparison.name, comparison.times_s, in_unit(comparison.altitudes_m, unit),
-            in_unit(comparison.velocities_ms, unit), std::nullopt, shown_lift_off));
-        // This reference is used only until the next append, which may move the list's storage.
-        const graph::OverlaySeries &overlay = overlays.constLast();
+    for (const DrawnComparison &comparison : comparisons) {
+        const graph::OverlaySeries &overlay = comparison.series;
         // Measured on the aligned times rather than the comparison's own, so the window fits the
         // curve where it will be drawn.
         full = widened(full, overlay.times);
@@ -210,30 +352,25 @@
         QList<graph::EventMarker> markers;
         for (const FlightEvent &event : input.analysis.events())
             markers.append({event.time_s, flight_event_label(event.kind)});
+        const QList<graph::LegendEntry> legend =
+            legend_entries(*frame, painter.font(), comparisons);
         QList<QRectF> kept_clear;
-        // The legend is painted last, so its box is reserved here before the event markers are
-        // placed.
-        if (!overlays.isEmpty())
-            kept_clear.append(graph::overlay_legend_box(*frame));
+        // The number tags and the legend are painted last, so their boxes are reserved here before
+        // the event markers are placed.
+        if (!legend.isEmpty())
+            kept_clear.append(graph::overlay_legend_box(*frame, painter.font(), legend));
+        const QList<NumberTag> tags =
+            number_tags(*frame, painter.font(), comparisons, kept_clear);
         graph::paint_event_markers(painter, *frame, markers, kept_clear);
-        const std::optional<double> shown_apogee = graph::highest_altitude(shown.altitudes);
-        for (const graph::OverlaySeries &overlay : overlays) {
-            graph::paint_overlay(painter, *frame, overlay);
-            // Δ apogee in metres whatever the unit drawn, as the window's legend gives it.
-            lines.append(
-                format_text("Karşılaştırma: {} — {}", overlay.name,
-                            graph::apogee_difference_text(in_metres(shown_apogee, unit),
-                                                          in_metres(overlay.apogee_m, unit))));
+        for (const DrawnComparison &comparison : comparisons) {
+            graph::paint_overlay(painter, *frame, comparison.series, comparison.look.rgb,
+                                 comparison.look.style);
+            lines.append(format_text("Karşılaştırma: {} — {}", comparison.series.name,
+                                     comparison.difference));
         }
-        if (!overlays.isEmpty()) {
-            const graph::OverlaySeries &first = overlays.constFirst();
-            // The legend shows the first comparison only; the others appear in the returned lines.
-            // Taking the last piece after the separator keeps a name that itself contains " — "
-            // out of the difference.
-            const QString difference = lines.constFirst().section(QStringLiteral(" — "), -1);
-            graph::paint_overlay_legend(painter, *frame, input.dump_name,
-                                        {graph::LegendEntry{first.name, difference}});
-        }
+        paint_number_tags(painter, tags);
+        if (!legend.isEmpty())
+            graph::paint_overlay_legend(painter, *frame, input.dump_name, legend);
     }
     // Drops the scale, clip and graph font together; the titles below lie outside the clip and use
     // the page's font.
